PlaythroughEnding's TheEndingPlaysToTheTitle checks too little of how the ending plays. On NORMAL and HARD it only needs some scene to have left its waiting state, so an ending that skips scenes, plays them out of turn or cuts one short could still pass. Please make the test pin that the five scenes wait together, that the road starts just the first, that they follow in the order of their hand-over, none ahead of the previous scene's end frame, and that the unattended game over stays up before a cleared title. EASY must still start no scene.

The loop that plays the ending folds everything it learns about the scenes into one flag. On each frame it walks the tasks of TaskGroup::Ending and sets sceneStarted as soon as one of them has a state other than EndingScene::kWaiting. After the loop, that flag is compared with d != kEasy. For EASY this is a full check, because no scene may ever leave the waiting state. For NORMAL and HARD it only says that at least one scene began.

An example shows how weak that is. Suppose the first scene, EndingScene::kEd1 with kind 120, starts and then hands over straight to the game over. With the present lines sceneStarted is true from the first scene, sawGameOver becomes true, the title appears, and HARD passes although four scenes never played. NORMAL has its six pictures as a second net, but those depend on sceneFrame and on any Ending task being present, not on which scene is running.

The program already describes what should happen. EndingScene::RowOf gives a public row for each scene, with endFrame, the value of sceneFrame at which its closing begins, and next, the kind of the scene that follows or kGameOverNext after the last. The header also says that the first scene is started by the final stage and that the whole ending shares one clock. So I can state the expected sequence without timings of my own.

I therefore build the order by following next from kEd1 until kGameOverNext. I considered writing the five kinds out in the test, but that would put a second copy of the table here. The cost of following the rows is that a deliberate reordering of the table passes unnoticed. A row that drops a scene is still caught, because the chain must contain exactly five. Two guards keep the walk safe: a kind without a row gives an empty order, and a chain that loops stops at six entries, so both fail the size check.

The first new check belongs where the test already asserts five Ending tasks after the last section loads. Its message says that the scenes wait, but the assertion only counts them. I compare the sorted kinds of the scenes in kWaiting with the sorted order, so two copies of one scene, a missing kind or a scene that is already running now fails there. Sorting matters because the position in the task list says nothing about playing order.

The second check belongs right after the road. Once the stage task is gone it can no longer start anything, so on NORMAL and HARD exactly one scene must have left kWaiting, and it must be the first of the order. On EASY there must be none. The number still waiting has to be the remainder, which is four in the first case and five in the second.

During the long loop I replace the flag with a list of starts. Each entry holds the kind of a scene and the value of sceneFrame on the frame where the scene is first seen outside kWaiting. A kind is noted once, so the later change from kStarted to kRunning or kClosing adds no entry. The list is filled once before the loop as well, so the first scene is already in it when the loop begins.

After the loop the list must have five entries, or none on EASY, and entry i must be order[i]. In the example above, the list holds one entry where five are expected, so HARD fails at once. If the hand-over started kind 122 where the row of kind 120 names 121, the second entry would be 122 against an expected 121, but kind 121 would never start, so the list would be short of five and the size check would fail before the entries are compared.

The clock check uses the same list. A scene may begin only when the clock has reached the endFrame of the scene before it. If some row had an endFrame of 1000 and the next scene began at clock 900, the present lines would say nothing, while the new comparison fails with 900 against 1000. I ask for greater or equal and not for an exact frame, because the fade, the black wait and the fade-in lie between the closing and the next start.

The last scene has no successor in the list, so its end is measured against the game over. I take lastClock, the clock from the frame before the game over is first seen, because I do not know whether making the game over touches sceneFrame. By then the closing has probably been running for many frames, so being one frame behind does no harm. I put no condition on the clock value of the first start, since that scene is the one that zeroes the clock and the moment it does so still has to be checked.

For the game over, sawGameOver becomes a count of the frames on which it is present. The test presses no button, and GameOver::kSkipAfter is 100, so the count must exceed 100. That still covers the old requirement that it is seen at all. I avoid pinning kShowFrames exactly, because a count taken after each step can differ by a frame from the task's own counter, and on EASY the game over already exists before the loop begins.

Finally, the test already steps three more frames after the title and checks that the program runs. GameOver is documented as clearing everything before the title follows, so I also expect no Ending and no GameOver task at that point. This matters most on EASY, where five scenes that never started must go away as well.

The picture conditions, the three difficulties and the frame limit of the loop stay as they are, and the new bookkeeping costs only a short walk over a handful of tasks per frame. I do not assert that a finished scene is gone on the very frame its successor starts, because I would have to check the order of deletion first, and the order and clock checks do not need it.

@@ -47,6 +47,53 @@
 
 const TaskEx* TitleTask() {
     return FindTaskByGroup(TaskGroup::Title, 0);
+}
+
+constexpr size_t kSceneCount = 5;
+
+// A scene seen to have left its waiting state, and the ending's clock on that frame.
+struct SceneStart {
+    int32_t scene;
+    int32_t clock;
+};
+
+// The scenes in the order in which their rows hand over, up to the one before the game over. Empty
+// when a scene has no row; one scene too long when the rows run in a circle.
+std::vector<int32_t> SceneOrder() {
+    std::vector<int32_t> order;
+    int32_t scene = EndingScene::kEd1;
+    while (scene != EndingScene::kGameOverNext && order.size() <= kSceneCount) {
+        const EndingScene::Row* row = EndingScene::RowOf(scene);
+        if (row == nullptr) {
+            return {};
+        }
+        order.push_back(scene);
+        scene = row->next;
+    }
+    return order;
+}
+
+// The kinds of the scenes that still wait, in ascending order.
+std::vector<int32_t> WaitingScenes() {
+    std::vector<int32_t> waiting;
+    for (int32_t i = 0; const TaskEx* s = FindTaskByGroup(TaskGroup::Ending, i); ++i) {
+        if (s->state == EndingScene::kWaiting) {
+            waiting.push_back(s->kind);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Adds the scenes that have left their waiting state since the last call; each is noted once.
+void NoteStarts(std::vector<SceneStart>& starts) {
+    for (int32_t i = 0; const TaskEx* s = FindTaskByGroup(TaskGroup::Ending, i); ++i) {
+        const bool noted = std::any_of(starts.begin(), starts.end(),
+                                       [s](const SceneStart& e) { return e.scene == s->kind; });
+        if (s->state != EndingScene::kWaiting && !noted) {
+            starts.push_back({s->kind, sceneFrame});
+        }
+    }
 }
 
 class PlaythroughEnding : public ::testing::TestWithParam<int32_t> {};
@@ -78,6 +125,11 @@
     ASSERT_EQ(gamePhase, 2);
     ASSERT_EQ(TheStage()->section, 8);
     ASSERT_EQ(CountTasksOfGroup(TaskGroup::Ending), 5) << "the scenes wait from the last section on";
+    const std::vector<int32_t> order = SceneOrder();
+    ASSERT_EQ(order.size(), kSceneCount);
+    std::vector<int32_t> everyScene = order;
+    std::sort(everyScene.begin(), everyScene.end());
+    EXPECT_EQ(WaitingScenes(), everyScene) << "one scene of each kind, none started";
     // The closing texts are over: the road, which waits for the fade-in to finish before it fades out.
     gamePhase = 1035;
     TheStage()->resultCounter = 0;
@@ -91,22 +143,34 @@
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::StageSelect), 0);
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Ending), 5);
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), d == kEasy ? 1 : 0);
+    // The road starts the first scene and no other; on EASY none.
+    std::vector<SceneStart> starts;
+    NoteStarts(starts);
+    ASSERT_EQ(starts.size(), d == kEasy ? size_t{0} : size_t{1});
+    if (d != kEasy) {
+        EXPECT_EQ(starts[0].scene, order[0]);
+    }
+    EXPECT_EQ(WaitingScenes().size(), kSceneCount - starts.size());
 
     const std::string dir = std::string(test::BinaryDir()) + "/artifacts";
     std::filesystem::create_directories(dir);
     const int32_t shots[] = {1000, 4800, 6500, 10000, 14000, 17000};
     int taken = 0;
-    bool sawGameOver = false, sceneStarted = false;
+    int32_t gameOverFrames = 0;
+    int32_t clockBeforeGameOver = -1;
     int32_t lastClock = -1;
     for (int n = 0; n < 21000 && TitleTask() == nullptr; ++n) {
         if (pictures) {
             h.Software()->SetPainting(taken < 6 && sceneFrame + 3 >= shots[taken]);
         }
         ASSERT_TRUE(h.Step(1));
-        for (int32_t i = 0; TaskEx* s = FindTaskByGroup(TaskGroup::Ending, i); ++i) {
-            sceneStarted = sceneStarted || s->state != EndingScene::kWaiting;
-        }
-        sawGameOver = sawGameOver || FindTaskByGroup(TaskGroup::GameOver, 0) != nullptr;
+        NoteStarts(starts);
+        if (FindTaskByGroup(TaskGroup::GameOver, 0) != nullptr) {
+            if (gameOverFrames == 0) {
+                clockBeforeGameOver = lastClock;
+            }
+            ++gameOverFrames;
+        }
         if (pictures && taken < 6 && sceneFrame == shots[taken] && sceneFrame != lastClock &&
             FindTaskByGroup(TaskGroup::Ending, 0) != nullptr) {
             const std::string file = dir + "/ending-" + std::to_string(shots[taken]) + ".png";
@@ -117,12 +181,20 @@
         lastClock = sceneFrame;
     }
     ASSERT_NE(TitleTask(), nullptr);
-    EXPECT_TRUE(sawGameOver);
-    EXPECT_EQ(sceneStarted, d != kEasy);
+    EXPECT_GT(gameOverFrames, GameOver::kSkipAfter) << "no button cuts the game over short";
+    ASSERT_EQ(starts.size(), d == kEasy ? size_t{0} : kSceneCount);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].scene, order[i]) << "scene " << i << " of the ending";
+        // What follows a scene, the next one or the game over, comes after its closing has begun.
+        const int32_t followed = i + 1 < starts.size() ? starts[i + 1].clock : clockBeforeGameOver;
+        EXPECT_GE(followed, EndingScene::RowOf(order[i])->endFrame) << "scene " << order[i] << " is cut short";
+    }
     if (pictures) {
         EXPECT_EQ(taken, 6);
     }
     h.Step(3);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Ending), 0) << "the title keeps no scene, played or waiting";
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
     EXPECT_TRUE(h.Running());
 }
 
